The desktop registration tests cover one installation with an icon, an existing entry, and a data folder that cannot be made. They say nothing about installing an entry when no icon is given, about an entry that the user has deleted since the last start, or about two applications that share a data folder. The check on an existing entry is also weak: it passes as long as the user's name is still somewhere in the file. Please cover those three cases, require the user's entry to survive byte for byte, and check that a failed registration leaves the file in the way untouched.

The opening comment names three cases: a first installation, an entry already there, and a folder that cannot be created. The first installation supplies an icon, because it ends by comparing the installed icon with "png bytes". The other two tests pass `{}` as the icon source, but one starts with an entry in place and the other must fail. So no test takes the ordinary successful path without an icon, although the constructor of `DesktopEntryRegistrar` is documented as accepting an empty one.

That documentation also says that the entry is installed when missing, and that it goes under the data folder's "/applications" in a file named after the desktop id. These are promises the tests can hold the class to without knowing how it writes the file. The missing cases come from them: an entry without an icon, an entry that goes missing again after an earlier registration, and two ids in one data folder.

The weakest existing check is in `keepsAnEntryThatExists`. It reads the file back and asks whether it contains "Edited by the user". Suppose a registrar left the user's two lines alone and appended `Exec=/bin/console`. The file would then be "[Desktop Entry]\nName=Edited by the user\nExec=/bin/console\n", the search would still find the name, and the test would pass, even though the user's file had been changed. Comparing everything read with "[Desktop Entry]\nName=Edited by the user\n" makes the same input fail, and `QCOMPARE` then reports the mismatch instead of a bare false condition.

For the case without an icon I use a neutral id, `sample-app`, and pass the temporary folder itself as the data folder. With those inputs `entryPath()` should equal `dir.filePath("applications/sample-app.desktop")`, which pins the documented location exactly. After registration the entry must start with the group header and carry `Name=Sample App` on a line of its own, and no file may exist at `iconPath()`. I do not assert whether an `Icon` key appears, because the documentation does not settle that, and a guess would tie the test to an implementation detail.

The deleted entry needs a single registrar that registers twice. I keep the bytes of the first entry, check that they hold the expected name, remove the file, register again and compare the result with the saved bytes. The check on the name matters because two unreadable files would otherwise both give empty bytes and compare as equal. This case also differs from keeping an existing entry: a registrar that remembered its earlier success and skipped the second write would satisfy that test, but it would fail here.

For two applications I use the ids `sample-app` and `sample-tool` in the same data folder and register one after the other. Both entries are read only after both registrations. If the second registration reused or overwrote the first file, one of the two `Name` checks would fail. Registering and checking them one at a time would miss an overwrite of the first entry.

The failure case checks the false result and the expected warning, but the blocking file is empty and is never looked at again. I give it some contents and compare them after the call. A registrar that deleted the obstacle or truncated it before reporting failure would be caught, which matters because such a file would belong to the user. The warning expectation stays before the call, as its comment requires.

Several of these checks need the whole contents of a file, so a small static `readFile` belongs in the test class, in a private section ahead of the slots so that Qt Test does not take it for a test. `QVERIFY` returns from the calling function without a value, so it does not fit a helper that returns bytes. Returning empty bytes when the file cannot be opened works instead, provided that every caller expects something that is not empty, and I state that condition beside the helper.

I considered making the cases rows of one data-driven test, but they differ in their steps and not merely in their inputs, so separate named slots read better and fail more clearly. I also leave `ShortcutPolicy::ignore` alone, since what the registrar should return for it still has to be checked. The opening comment has to list the new cases, or it would describe less than the tests do. The registrar itself should need no change, because each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how an application is registered with the desktop by a .desktop entry and an icon under a
  * data folder. Each test points the registrar at a temporary folder, so the user's own entries are
- * not touched, and then reads back the files it left. The cases are a first installation, an entry
+ * not touched, and then reads back the files it left. The cases are a first installation with and
+ * without an icon, an entry that was deleted, two applications in one data folder, an entry
  * already there, and a folder that cannot be created.
  */
 #include "app/platform/DesktopEntryRegistrar.h"
@@ -17,6 +18,14 @@
 class DesktopEntryRegistrarTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // A file that cannot be opened gives empty bytes, so callers must expect some content.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     void installsTheEntryWhenMissing()
@@ -46,6 +55,43 @@
         QCOMPARE(installed.readAll(), QByteArray("png bytes"));
     }
 
+    void installsTheEntryWithoutAnIcon()
+    {
+        QTemporaryDir dir;
+        DesktopEntryRegistrar registrar("sample-app", "/bin/sample", {}, dir.path());
+        QCOMPARE(registrar.entryPath(), dir.filePath("applications/sample-app.desktop"));
+        QVERIFY(registrar.registerApplication("Sample App", ShortcutPolicy::requireCreate));
+        const QByteArray entry = readFile(registrar.entryPath());
+        QVERIFY(entry.startsWith("[Desktop Entry]\n"));
+        QVERIFY(entry.contains("\nName=Sample App\n"));
+        QVERIFY(!QFile::exists(registrar.iconPath()));
+    }
+
+    void restoresAnEntryThatWasDeleted()
+    {
+        QTemporaryDir dir;
+        DesktopEntryRegistrar registrar("sample-app", "/bin/sample", {}, dir.path());
+        QVERIFY(registrar.registerApplication("Sample App", ShortcutPolicy::requireCreate));
+        const QByteArray entry = readFile(registrar.entryPath());
+        // Without this check, two unreadable files would compare as equal below.
+        QVERIFY(entry.contains("\nName=Sample App\n"));
+        QVERIFY(QFile::remove(registrar.entryPath()));
+        QVERIFY(registrar.registerApplication("Sample App", ShortcutPolicy::requireCreate));
+        QCOMPARE(readFile(registrar.entryPath()), entry);
+    }
+
+    void keepsTwoApplicationsApart()
+    {
+        QTemporaryDir dir;
+        DesktopEntryRegistrar app("sample-app", "/bin/sample", {}, dir.path());
+        DesktopEntryRegistrar tool("sample-tool", "/bin/tool", {}, dir.path());
+        QVERIFY(app.registerApplication("Sample App", ShortcutPolicy::requireCreate));
+        QVERIFY(tool.registerApplication("Sample Tool", ShortcutPolicy::requireCreate));
+        // Both are read after both registrations, so that an overwritten first entry shows.
+        QVERIFY(readFile(app.entryPath()).contains("\nName=Sample App\n"));
+        QVERIFY(readFile(tool.entryPath()).contains("\nName=Sample Tool\n"));
+    }
+
     void keepsAnEntryThatExists()
     {
         QTemporaryDir dir;
@@ -58,7 +104,8 @@
         file.close();
         QVERIFY(registrar.registerApplication("Zorvel Travik", ShortcutPolicy::requireCreate));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("Edited by the user"));
+        // The whole file is compared, so that an added or changed key shows as well.
+        QCOMPARE(file.readAll(), QByteArray("[Desktop Entry]\nName=Edited by the user\n"));
     }
 
     void reportsAFolderThatCannotBeMade()
@@ -67,12 +114,14 @@
         // A plain file stands where the data folder should be, so no folder can be made below it.
         QFile blocker(dir.filePath("file"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("not a folder");
         blocker.close();
         DesktopEntryRegistrar registrar("zorvel-travik", "/bin/console", {}, dir.filePath("file"));
         // Must come before the call that warns; Qt Test also fails the test if the expected
         // warning never appears.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot create"));
         QVERIFY(!registrar.registerApplication("Zorvel Travik", ShortcutPolicy::requireCreate));
+        QCOMPARE(readFile(dir.filePath("file")), QByteArray("not a folder"));
     }
 };
 
